The code that computes cubic coefficients passes each axis around as loose floats. The Bezier and Catmull-Rom coefficient functions each copy a, b, c and d into the record by hand, for one axis or two, and the Catmull-Rom to Bezier conversion takes eight float parameters, four of them output references. A swapped index or a mixed-up x and y in those lists would compile silently. Please simplify this so that an axis is handled as one value and the repeated field copying is gone. The public functions, their results to the last bit, and in-place conversion must stay as they are.

The arithmetic here is already in good shape, because bezier_power_form and catmull_rom_power_form each hold their basis once. The repetition lies around them. Each coefficient function spells out four control values on the way in and four assignments on the way out, and the two-axis functions do both of those things twice. The formulas are shared, but the plumbing that feeds them is not.

The cause is that only half of the data has a type. The result of a basis is a PowerForm, but its input is four separate float parameters, so every caller has to unpack its own record. The conversion has no type on either side: catmull_rom_axis_to_bezier takes p0 to p3 by value and q0 to q3 by reference. All eight are floats, so the compiler cannot object if two arguments change places.

I therefore give the input side a type of its own, AxisControls, which holds the four control values of one axis. It serves both bases, since a basis is a way of reading four numbers and not a property of the numbers. It also suits the result of the conversion, because that result is again four control values, only Bezier ones. With it, the conversion becomes a plain function from AxisControls to AxisControls.

Inside the three axis functions I unpack the struct with a structured binding to p0, p1, p2 and p3. That leaves both power form expressions exactly as they are written now, which matters because regrouping float products or sums can change the last bits. Writing controls.p0 and so on throughout would also work, but it would make the formulas longer and harder to compare with their comments. The language level is no obstacle, since float_vector.h already uses defaulted comparison operators, which are newer than structured bindings.

The gathering and storing then need one small helper per shape. An axis_controls overload reads p0 to p3 from a CubicCurve1D, and another reads one axis of four FloatVector2 points through a pointer to member. With the second, the choice between x and y is made once per axis instead of once per point. BezierCurve2D keeps its points as separate fields x0 to y3, so bezier_coefficients_2d still lists them, but it is the single place that does.

For storing, CubicCurve1D gets store_power_form. BezierCurve2D and CubicSegment are unrelated types that both name their coefficients ax to dx and ay to dy, so a short template, store_power_forms, covers the pair. A common base struct would be the other obvious route, but it would alter the header and the layout of public records for the sake of two lines. Pointers or references to eight floats would bring back the kind of argument list that I want to remove.

Controls 0, 1, 2, 3 make a handy check. Today bezier_power_form gives a = 0, b = 0, c = 3, d = 0, and catmull_rom_power_form gives a = 0, b = 0, c = 1, d = 1. The same expressions run on the same floats afterwards, so the stored coefficients are identical. The only difference is that the four inputs arrive in one AxisControls and the four outputs leave through one helper.

The conversion needs more care, because its precision is deliberate. The differences p2 - p0 and p1 - p3 are float subtractions, the product with kSixth and the final sum are in double, and the result is narrowed once. I keep those two expressions as they stand and only move them into the returned braces. Controls 0, 0, 6, 6 give 0, 1, 5, 6 before and after, and controls 0, 1, 2, 3 give 1, 1.333, 1.667, 2 as the comment says.

Converting in place is the edge case that a careless rewrite could break. At present it works because the axis function receives its inputs by value, so writing q[0] cannot disturb a later read of p[0]. In the new form the whole result sits in a local AxisControls before any element of q is assigned. In the two-axis function both axes are computed first, which is necessary because each assignment to a point now writes x and y together. The comment above these functions gives the old reason, so I reword it to the new one.

The two-axis conversion grows by a few lines, since it now builds four points from two axis results. I accept that, because each line pairs the same member of bezier_x and bezier_y and a mismatch stands out. The calls that it replaces pass eight indexed members each, and a wrong index among them is easy to miss. Keeping the output references only for this case would leave the conversion as the odd one out.

Nothing changes for callers. The signatures of the public functions stay the same, and CubicSegment::CatmullRomCoefficients still works from points and still has to be called again after points is changed directly. The brush track code calls catmull_rom_coefficients_1d and SetCatmullRom, and both keep their meaning. The new type and helpers stay in the unnamed namespace, so no header has to know about them.

The existing tests already compare endpoints exactly and exercise both conversions, so they should pass untouched. Beyond that, a useful test would give x and y clearly different controls, for instance 0, 1, 2, 3 against 0, 0, 6, 6, and check each coefficient. For the second axis the Catmull-Rom form is a = -6, b = 9, c = 3, d = 0, so a mix-up between the axes would show at once. An in-place call of both conversions, compared with a call that uses separate arrays, would pin down the aliasing guarantee.

@@ -15,17 +15,24 @@
     float a, b, c, d;
 };
 
+// The four control values of one axis, Bezier or Catmull-Rom.
+struct AxisControls {
+    float p0, p1, p2, p3;
+};
+
 // Expands the Bezier weights by powers of t. Controls 0, 1, 2, 3 give a = 0, b = 0, c = 3, d = 0,
 // so v(t) = 3t runs from 0 to 3.
-PowerForm bezier_power_form(float p0, float p1, float p2, float p3)
+PowerForm bezier_power_form(const AxisControls& controls)
 {
+    const auto [p0, p1, p2, p3] = controls;
     return {-p0 + 3 * p1 - 3 * p2 + p3, 3 * p0 - 6 * p1 + 3 * p2, 3 * p1 - 3 * p0, p0};
 }
 
 // The slope at p1 is (p2 - p0) / 2, and a + b + c + d comes to p2. Controls 0, 1, 2, 3 give v(t) =
 // 1 + t, which runs from p1 = 1 to p2 = 2.
-PowerForm catmull_rom_power_form(float p0, float p1, float p2, float p3)
+PowerForm catmull_rom_power_form(const AxisControls& controls)
 {
+    const auto [p0, p1, p2, p3] = controls;
     return {-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3, p0 - 2.5f * p1 + 2 * p2 - 0.5f * p3,
             0.5f * p2 - 0.5f * p0, p1};
 }
@@ -39,37 +46,56 @@
 
 // One axis of the Catmull-Rom to Bezier conversion; the 1/6 is a double, as
 // the stored control values were made with it.
-void catmull_rom_axis_to_bezier(float p0, float p1, float p2, float p3, float& q0, float& q1, float& q2,
-                                float& q3)
+AxisControls catmull_rom_axis_to_bezier(const AxisControls& controls)
 {
     constexpr double kSixth = 1.0 / 6.0;
-    q0 = p1;
+    const auto [p0, p1, p2, p3] = controls;
     // The sum is formed in double and narrowed once. Controls 0, 1, 2, 3 give 1, 1.333, 1.667, 2.
-    q1 = float(p1 + (p2 - p0) * kSixth);
-    q2 = float(p2 + (p1 - p3) * kSixth);
-    q3 = p2;
+    return {p1, float(p1 + (p2 - p0) * kSixth), float(p2 + (p1 - p3) * kSixth), p2};
+}
+
+// The control values of a one-axis record.
+AxisControls axis_controls(const CubicCurve1D& curve)
+{
+    return {curve.p0, curve.p1, curve.p2, curve.p3};
+}
+
+// One axis of four points.
+AxisControls axis_controls(const FloatVector2 (&p)[4], float FloatVector2::*axis)
+{
+    return {p[0].*axis, p[1].*axis, p[2].*axis, p[3].*axis};
+}
+
+// Stores the coefficients of a one-axis record.
+void store_power_form(CubicCurve1D& curve, const PowerForm& f)
+{
+    curve.a = f.a, curve.b = f.b, curve.c = f.c, curve.d = f.d;
+}
+
+// Stores the coefficients of a two-axis record; BezierCurve2D and CubicSegment name them alike.
+template <typename Curve>
+void store_power_forms(Curve& curve, const PowerForm& fx, const PowerForm& fy)
+{
+    curve.ax = fx.a, curve.bx = fx.b, curve.cx = fx.c, curve.dx = fx.d;
+    curve.ay = fy.a, curve.by = fy.b, curve.cy = fy.c, curve.dy = fy.d;
 }
 
 } // namespace
 
 void bezier_coefficients_1d(CubicCurve1D& curve)
 {
-    const PowerForm f = bezier_power_form(curve.p0, curve.p1, curve.p2, curve.p3);
-    curve.a = f.a, curve.b = f.b, curve.c = f.c, curve.d = f.d;
+    store_power_form(curve, bezier_power_form(axis_controls(curve)));
 }
 
 void catmull_rom_coefficients_1d(CubicCurve1D& curve)
 {
-    const PowerForm f = catmull_rom_power_form(curve.p0, curve.p1, curve.p2, curve.p3);
-    curve.a = f.a, curve.b = f.b, curve.c = f.c, curve.d = f.d;
+    store_power_form(curve, catmull_rom_power_form(axis_controls(curve)));
 }
 
 void bezier_coefficients_2d(BezierCurve2D& curve)
 {
-    const PowerForm fx = bezier_power_form(curve.x0, curve.x1, curve.x2, curve.x3);
-    const PowerForm fy = bezier_power_form(curve.y0, curve.y1, curve.y2, curve.y3);
-    curve.ax = fx.a, curve.bx = fx.b, curve.cx = fx.c, curve.dx = fx.d;
-    curve.ay = fy.a, curve.by = fy.b, curve.cy = fy.c, curve.dy = fy.d;
+    store_power_forms(curve, bezier_power_form({curve.x0, curve.x1, curve.x2, curve.x3}),
+                      bezier_power_form({curve.y0, curve.y1, curve.y2, curve.y3}));
 }
 
 void CubicSegment::SetCatmullRom(const FloatVector2 (&control)[4])
@@ -83,11 +109,8 @@
 // coefficients.
 void CubicSegment::CatmullRomCoefficients()
 {
-    const FloatVector2* p = points;
-    const PowerForm fx = catmull_rom_power_form(p[0].x, p[1].x, p[2].x, p[3].x);
-    const PowerForm fy = catmull_rom_power_form(p[0].y, p[1].y, p[2].y, p[3].y);
-    ax = fx.a, bx = fx.b, cx = fx.c, dx = fx.d;
-    ay = fy.a, by = fy.b, cy = fy.c, dy = fy.d;
+    store_power_forms(*this, catmull_rom_power_form(axis_controls(points, &FloatVector2::x)),
+                      catmull_rom_power_form(axis_controls(points, &FloatVector2::y)));
 }
 
 void CubicSegment::Evaluate(float t, FloatVector2* out) const
@@ -101,14 +124,19 @@
     return eval_power_form(curve.a, curve.b, curve.c, curve.d, t);
 }
 
-// The axis function takes its inputs by value, so p and q may be the same array.
+// Both conversions compute every value before they write q, so p and q may be the same array.
 void catmull_rom_to_bezier_1d(const float (&p)[4], float (&q)[4])
 {
-    catmull_rom_axis_to_bezier(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+    const AxisControls bezier = catmull_rom_axis_to_bezier({p[0], p[1], p[2], p[3]});
+    q[0] = bezier.p0, q[1] = bezier.p1, q[2] = bezier.p2, q[3] = bezier.p3;
 }
 
 void catmull_rom_to_bezier_2d(const FloatVector2 (&p)[4], FloatVector2 (&q)[4])
 {
-    catmull_rom_axis_to_bezier(p[0].x, p[1].x, p[2].x, p[3].x, q[0].x, q[1].x, q[2].x, q[3].x);
-    catmull_rom_axis_to_bezier(p[0].y, p[1].y, p[2].y, p[3].y, q[0].y, q[1].y, q[2].y, q[3].y);
+    const AxisControls bezier_x = catmull_rom_axis_to_bezier(axis_controls(p, &FloatVector2::x));
+    const AxisControls bezier_y = catmull_rom_axis_to_bezier(axis_controls(p, &FloatVector2::y));
+    q[0] = {bezier_x.p0, bezier_y.p0};
+    q[1] = {bezier_x.p1, bezier_y.p1};
+    q[2] = {bezier_x.p2, bezier_y.p2};
+    q[3] = {bezier_x.p3, bezier_y.p3};
 }
